When something goes wrong inside a benchmark measurement, the program dies or hangs instead of reporting it. An exception from a call in a measuring thread, or from restarting the library between slices, terminates the process without saying which side was running. If a measuring thread cannot be created, the threads already running wait forever. A failed read of the thread's processor time goes unnoticed and distorts the figures. In each of these cases `measure` should end its threads and throw a `std::runtime_error` that says what failed and with which threads and connections, plus the side and slice if one was under way. Successful measurements must keep their results.

The measuring threads run `work`, and nothing in it catches an exception. If `bare.run`, `pool.run` or `operation.through_library` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The caller of `measure` never gets a chance to handle it. At best the standard library prints the text of the exception, without the side, the number of threads or the point in the measurement.

The same holds for the library's restart. `library.prepare_for(order[number])` runs in the completion function of `before_slice`, which is `noexcept`, as `std::barrier` requires. An exception from there also ends in `std::terminate`. Starting the library can probably fail for ordinary reasons, because the surroundings that the benchmarks use report their failures as `std::runtime_error`.

The third case is worse, because it ends in silence. Both barriers expect `one.threads` arrivals. If `running.emplace_back(work, thread)` throws a `std::system_error` because the system refuses another thread, unwinding destroys `running`, and each `std::jthread` joins in its destructor. The threads that did start are blocked in `before_slice.arrive_and_wait()`, waiting for threads that will never exist. So the process hangs, and the exception that would explain it is never delivered.

Finally, `thread_cpu_us` ignores the result of `clock_gettime`. `used` is zero-initialised, so a failed read normally counts as 0 microseconds. One failed read at the end of a slice makes the difference in processor time negative, and if all reads fail, the side seems to cost nothing. Throwing is the right answer here, but only once the threads can pass an exception on. For that reason this check belongs with the rest.

The main difficulty is that a thread cannot simply leave its loop when it fails. The others would wait for it at `after_slice`, and the program would hang where it used to abort. Calling `arrive_and_drop` from the failing thread avoids the hang, but then the rest would go on measuring with fewer threads than the case asks for, and those figures would be wrong. I want every thread to keep its appointment at the end of the slice, and all of them to stop together after it.

So I keep the first exception in a small object, `FirstFailure`, and decide to stop in one place, the completion function of `after_slice`. It sets `stopped`, a plain `bool`. That needs no synchronisation of its own, because the completion function finishes before any thread returns from `arrive_and_wait`. Apart from the check before their first slice, when it is still `false`, threads read `stopped` only after that wait, so they all see the same value and none is left behind.

It is tempting to test `failure.happened()` directly as the reason to leave, right after `before_slice`. That would be a race: a fast thread may already have failed in this slice while a slow one is only waking up, and the slow one would then leave without arriving at `after_slice`. In my version a thread that sees a failure at that point merely skips its calls and still arrives. Skipping is harmless, since the slice is lost anyway.

`keep` is called from a `noexcept` completion function, so it must not allocate. It stores `std::current_exception()`, a pointer to a literal and the index of the slice, and the message is built later. An atomic `exchange` picks the first failure when several threads fail at once, which is likely if the server goes away. The other members are read only after the threads have been joined, so they need no mutex. Later failures are dropped, because they nearly always have the same cause.

I considered letting the other threads notice a failure inside their slice, so that they stop calling at once. That would put an additional atomic load into the loop that is being timed. The gain is only the remainder of one slice, so I leave the loop alone. On a successful run the additions are a check at each barrier and around each slice, outside the timed calls.

For a thread that cannot be created, the main thread records the failure first and then arrives in place of each missing thread, with `arrive_and_drop` on both barriers. This call does not block, so one thread can make all the arrivals. The completion function of `before_slice` sees the failure and returns before it starts the library. The running threads skip their calls and meet at `after_slice`, where `stopped` becomes true. The joins then succeed, and the exception is thrown after the scope of `running`.

Take a case with 8 threads and 2 connections, an order of 44 slices, and a `std::runtime_error` with the text "connection lost" in a hiredis call at index 5. Today the process aborts. With the change, the other threads finish that slice, all 8 leave, and `measure` throws "measurement with 8 threads, 2 connections, side hiredis, slice 6 of 44: a thread failed: connection lost". The slice is counted from 1 in the message, and the first round, which does not count in the results, is included in the 44.

For the other path, let the same case fail to create its sixth thread. Today five threads sit in the barrier and the main thread sits in a join. With the change, the main thread arrives 3 times at each barrier, the five threads return, and the message reads "measurement with 8 threads, 2 connections: starting a thread failed: " followed by the text of the system error. It names no side, because no slice was under way. That also keeps the message from indexing `order` if the case lists no sides.

On failure, the completion function of `after_slice` returns before it adds up the shares. After the first round, the share of a thread that failed or skipped its calls would still be that of the slice before, and the sums would put a wrong figure into `slices`. `evaluate` is not reached either, since the exception is thrown just before it. The benchmark program calls `measure(one, redis, pace)` and takes the result, so that call compiles as before and receives the same values on success. Whether the program catches the exception still has to be checked; if it does not, it still ends, but with a message that says where.

A test should pin down that `measure` throws instead of aborting when an operation throws on one side, that the message contains the side and the original text, and that this works with several threads, where a missed arrival would show as a hang. An operation that fails only after a number of calls would cover the later slices. The refused thread is harder to provoke, perhaps with a limit on processes, so I would check that path mainly by reasoning about the arrivals.

@@ -1,15 +1,20 @@
 #include "measurement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +28,9 @@
 
 double thread_cpu_us() {
   timespec used{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the processor time");
+  }
   return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
 }
 
@@ -144,6 +151,52 @@
   std::size_t connections_;
   std::optional<Library> library_;
   Pipelining pipelining_ = Pipelining::off;
+};
+
+// The first failure of a measurement. Threads must not leave while others wait for them at a
+// barrier, so it is kept until all have ended, and thrown then.
+class FirstFailure : NoCopy {
+ public:
+  // Keeps the exception that is being handled, unless there was one before. `step` is a literal;
+  // `slice` is the index of the slice that was under way, if any.
+  void keep(const char* step, std::optional<std::size_t> slice = std::nullopt) noexcept {
+    if (!happened_.exchange(true)) {
+      cause_ = std::current_exception();
+      step_ = step;
+      slice_ = slice;
+    }
+  }
+  bool happened() const noexcept { return happened_; }
+
+  // Only after the threads have ended.
+  void throw_if_happened(const Case& one, const std::vector<Side>& order) const {
+    if (!happened_) {
+      return;
+    }
+    std::string message = "measurement with " + std::to_string(one.threads) + " threads, " +
+                          std::to_string(one.connections) + " connections";
+    if (slice_) {
+      message += std::string(", side ") + side_names[index_of(order[*slice_])] + ", slice " +
+                 std::to_string(*slice_ + 1) + " of " + std::to_string(order.size());
+    }
+    throw std::runtime_error(message + ": " + step_ + " failed: " + text_of_cause());
+  }
+
+ private:
+  std::string text_of_cause() const {
+    try {
+      std::rethrow_exception(cause_);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::atomic<bool> happened_{false};
+  std::exception_ptr cause_;
+  const char* step_ = "";
+  std::optional<std::size_t> slice_;
 };
 
 using Slices = std::array<std::vector<Slice>, all_sides.size()>;
@@ -214,13 +267,27 @@
   auto result = std::make_unique<Result>();
   std::size_t number = 0;  // of the slice
   Period period;
+  FirstFailure failure;
+  bool stopped = false;  // changes only while all threads wait after a slice
   // Threads meet before and after each slice; the last to arrive begins and ends it.
   std::barrier before_slice(static_cast<std::ptrdiff_t>(one.threads), [&]() noexcept {
-    library.prepare_for(order[number]);
+    if (failure.happened()) {
+      return;  // a thread could not be started
+    }
+    try {
+      library.prepare_for(order[number]);
+    } catch (...) {
+      failure.keep("starting the library", number);
+      return;
+    }
     period.counts = Clock::now() + slice / 5;
     period.ends = period.counts + slice;
   });
   std::barrier after_slice(static_cast<std::ptrdiff_t>(one.threads), [&]() noexcept {
+    if (failure.happened()) {
+      stopped = true;
+      return;
+    }
     const std::chrono::duration<double> passed = Clock::now() - period.counts;
     Share sum;
     for (const Share& share : shares) {
@@ -235,23 +302,33 @@
   });
 
   std::vector<std::array<LatencyHistogram, all_sides.size()>> latencies(one.threads);
+  const auto run_slice = [&](std::size_t thread, std::size_t i) {
+    LatencyHistogram unused;
+    LatencyHistogram& latency =
+        i < one.sides.size() ? unused : latencies[thread][index_of(order[i])];
+    switch (order[i]) {
+      case Side::library:
+      case Side::pipelined:
+        shares[thread] = call_through(period, latency, operation.through_library);
+        break;
+      case Side::hiredis:
+        shares[thread] = call_through(period, latency, [&] { bare.run(operation, thread); });
+        break;
+      case Side::pool:
+        shares[thread] = call_through(period, latency, [&] { pool.run(operation); });
+        break;
+    }
+  };
+  // After a failure every thread still arrives at the end of the slice; then all leave together.
   const auto work = [&](std::size_t thread) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t i = 0; i < order.size() && !stopped; ++i) {
       before_slice.arrive_and_wait();
-      LatencyHistogram unused;
-      LatencyHistogram& latency =
-          i < one.sides.size() ? unused : latencies[thread][index_of(order[i])];
-      switch (order[i]) {
-        case Side::library:
-        case Side::pipelined:
-          shares[thread] = call_through(period, latency, operation.through_library);
-          break;
-        case Side::hiredis:
-          shares[thread] = call_through(period, latency, [&] { bare.run(operation, thread); });
-          break;
-        case Side::pool:
-          shares[thread] = call_through(period, latency, [&] { pool.run(operation); });
-          break;
+      if (!failure.happened()) {
+        try {
+          run_slice(thread, i);
+        } catch (...) {
+          failure.keep("a thread", i);
+        }
       }
       after_slice.arrive_and_wait();
     }
@@ -259,10 +336,20 @@
   {
     std::vector<std::jthread> running;
     running.reserve(one.threads);
-    for (std::size_t thread = 0; thread < one.threads; ++thread) {
-      running.emplace_back(work, thread);
-    }
-  }
+    try {
+      for (std::size_t thread = 0; thread < one.threads; ++thread) {
+        running.emplace_back(work, thread);
+      }
+    } catch (...) {
+      failure.keep("starting a thread");
+      // The running threads wait for the missing ones: arrive in their place.
+      for (std::size_t missing = running.size(); missing < one.threads; ++missing) {
+        before_slice.arrive_and_drop();
+        after_slice.arrive_and_drop();
+      }
+    }
+  }
+  failure.throw_if_happened(one, order);
   evaluate(slices, *result);
   for (const auto& of_thread : latencies) {
     for (std::size_t side = 0; side < all_sides.size(); ++side) {
